The HTTP/3 settings tests lean on the printed settings to show which validation row failed, yet that text is pinned only for absent settings and for the defaults, where both stream limits are 100. A mix-up of those two would go unnoticed and mislead whoever reads a failure. Make a failing row identifiable without trusting that text, and pin the text for distinct, zero and largest values.

The validation loop wraps each row in a `SCOPED_TRACE` whose only content is `http3::describe(row.settings)`. A failure is therefore located by reading five numbers and searching the table for the same five. That works only if `describe` is right, and `describe` is itself code under test. If it prints a value under the wrong name, the trace sends the reader to the wrong row or to none.

The `DiagnosticText` test gives that function less cover than it seems to. It checks `std::nullopt` and `Settings{}`, and in the defaults `max_concurrent_bidistream` and `max_concurrent_unistream` are both 100. Suppose `describe` swapped these two fields: `Settings{}` would still print exactly the expected text, and the test would pass. With `Settings{7, 8, 9, 10, 11}` the same mistake prints `max_concurrent_bidistream: 10` and `max_concurrent_unistream: 9`, where 9 and 10 are expected, so the comparison fails. The text also matters outside the tests, because it is the form that listener conflict messages show to an administrator.

For the trace I put the row's position in front of the settings, counted from 1. The first row then reads `row 1 of`, the table size, and `Settings { alt_svc_max_age: 3600, ...`, where today it has only the settings part. The position comes from the loop index alone, so it stays correct even when `describe` does not. I considered giving each row a name, but that means touching the whole table and keeping the names in step with the values. The index costs nothing to maintain. I keep the printed settings, since they save a look at the table when they can be trusted. The call to `validate` and the comparison with `row.error` stay as they are.

For the text itself, five different values settle the pairing of names and values, but they are all small. I therefore also want the ends of the integer ranges. All zeros show that a zero is printed as a number and not left out or replaced by a word. The largest values, 18446744073709551615 for the two 64-bit fields and 4294967295 for the three 32-bit ones, would expose a conversion through a signed or narrower type: the 64-bit maximum would come out as -1 after a signed conversion, for example. Both of these records lie outside the limits that validation allows. That is deliberate, because the trace has to print refused rows as faithfully as accepted ones.

The expected strings follow from the form already pinned for the defaults: the same names, order and separators, with plain decimal numbers. The header promises the five values in declaration order and mentions no special wording for zero, so I expect the present `describe` to satisfy all three cases. Nothing outside the tests has to change, and the existing checks for `None` and for the defaults remain.

@@ -99,9 +99,13 @@
         {{3600, 512, 100, 100, 86401}, idle},
         {{604801, 0, 0, 0, 86401}, age},  // only the first failure
     };
-    for (const Row& row : rows) {
-        // Rows have no names, so the printed settings identify the one that failed.
-        SCOPED_TRACE(http3::describe(row.settings));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Rows have no names, so the position in the table, counted from 1, identifies the one that
+        // failed. It does not depend on `describe`, which is under test itself; the printed settings
+        // only save looking the row up.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " +
+                     http3::describe(row.settings));
         const auto status = row.settings.validate();
         // Success is turned into an empty string so that one comparison serves both kinds of row;
         // `error()` is read only when validation failed. The last row breaks all five limits and
@@ -127,6 +131,21 @@
     EXPECT_EQ(http3::describe(Settings{}),
               "Settings { alt_svc_max_age: 3600, max_concurrent_connections: 512, max_concurrent_bidistream: 100, "
               "max_concurrent_unistream: 100, max_idle_timeout: 10 }");
+    // Both stream limits default to 100, so the defaults cannot tell them apart. Five different
+    // values show that each one is printed after its own name.
+    EXPECT_EQ(http3::describe(Settings{7, 8, 9, 10, 11}),
+              "Settings { alt_svc_max_age: 7, max_concurrent_connections: 8, max_concurrent_bidistream: 9, "
+              "max_concurrent_unistream: 10, max_idle_timeout: 11 }");
+    // Settings that validation refuses are printed as they stand: zeros are neither left out nor
+    // put into words, and the largest values of each width keep all their digits.
+    EXPECT_EQ(http3::describe(Settings{0, 0, 0, 0, 0}),
+              "Settings { alt_svc_max_age: 0, max_concurrent_connections: 0, max_concurrent_bidistream: 0, "
+              "max_concurrent_unistream: 0, max_idle_timeout: 0 }");
+    EXPECT_EQ(http3::describe(Settings{18446744073709551615ull, 4294967295u, 4294967295u, 4294967295u,
+                                       18446744073709551615ull}),
+              "Settings { alt_svc_max_age: 18446744073709551615, max_concurrent_connections: 4294967295, "
+              "max_concurrent_bidistream: 4294967295, max_concurrent_unistream: 4294967295, "
+              "max_idle_timeout: 18446744073709551615 }");
 }
 
 }  // namespace
